The running time drawn over the picture shows a colon for every character that is not a digit. That suits time codes, but a project can also display samples, milliseconds or feet and frames. There, "2.799 ms" reads as "2:799:::" and "15+00" as "15:00", which looks like a different time. The overlay should show points, commas, apostrophes, plus and minus signs, blanks and the "ms" unit as themselves, in both overlay styles. A character wider than a cell should be narrowed to fit, not cut off. Each character should still take one cell, so the centring stays the same.

The fault sits in the character lookup of DrawTimeCode. A digit selects the slot of its own value, and anything else selects index 10, which is the colon. The comment there says openly that the colon stands in for any character that is not a digit. So the overlay can show eleven shapes, and it replaces the rest silently with one that carries a meaning of its own.

That is harmless while the text is a time code, which consists of digits and colons. The text comes from FormatPosition, though, and I know that it follows the project's own time format. Samples and milliseconds are grouped with points, milliseconds end in " ms", feet and frames are joined by a plus, and a negative number starts with a minus.

Two inputs show the effect. At 44100 samples per second, position 123456 is 2799 milliseconds after rounding, and its text is "2.799 ms". Under the present lookup, the point, the blank, the m and the s all go to index 10, so the viewer reads "2:799:::". The feet text "15+00" becomes "15:00", which is worse, because it looks like a perfectly valid time. With the new lookup both texts appear as they are written.

The obvious solution is a longer glyph array with one slot per character. The number of slots is kGlyphCount, however, and it belongs to the class declaration together with the arrays sized by it. I want to solve this inside the implementation, so the count stays at eleven and the last slot has to carry more than one character.

The drawing calls already allow that. CopyDIBRect and PaintColorThroughMask both take a source row and a source column, and DrawTimeCode passes 0 for each. If the last slot holds a strip of cells side by side, the column selects the sign. Slots 0 to 9 stay one cell wide and are read at column 0, exactly as now. Freeing needs no special case either, since FreePackedDIB works out the size from the picture's own header.

I also considered painting the unusual characters with QPainter at drawing time. That would bring font work into every frame, which the glyph sets exist to avoid. It would also need its own path for each of the two styles. With the strip, the extra painting happens once per rebuild, and both styles keep their present drawing calls.

The strip holds nine characters: colon, point, comma, apostrophe, plus, minus, blank, m and s. The comma and the apostrophe are there because the formats for grouped numbers can be replaced at start-up, and these two are common group separators. The colon comes first on purpose. A character that is not in the list falls back to cell 0, so it still shows as the colon it gets today, and the text keeps its length.

The letter m needs care. The cell width is measured from the digit 0, and in most proportional fonts an m is clearly wider than that. Painted with the same font, it would probably lose its outer strokes at the edges of the cell. FittedFont therefore measures each character and, when its advance exceeds the cell, lowers the stretch in proportion. For example, with a stretch of 47, a cell of 45 and an m that advances 68, the new stretch is 47 * 45 / 68, which truncates to 31.

One detail in that calculation is easy to miss. BuildGlyphs calls setStretch only if m_fontWidth is greater than 0, so the font can arrive with no stretch set, which Qt reports as 0. Scaling 0 would give 0, and the clamp would raise it to 1 percent, leaving a sliver. I treat a stretch of 0 as 100. A character that already fits gets the font unchanged, so the digit 0 is painted as before. Another digit would be narrowed only in a font where it is wider than 0, and there it would be cut today.

I keep the single-cell image as the painting surface and copy each finished cell into its place in the picture. Painting straight into a wide image would be shorter, but a glyph whose ink reaches past its advance could then leave marks in the neighbouring cell. With a separate image, whatever leaves the cell is simply lost.

The row copy has to use the stride of the destination picture, not that of one cell. For a cell 46 pixels wide, one cell has rows of 138 bytes padded to 140. Nine cells are 414 pixels wide, so their rows take 1242 bytes padded to 1244. Using the cell's stride for the strip would shear the signs, so the helper takes the width from the picture's header. The bottom-up order stays: image row 0 still goes to the highest picture row.

The blank behaves sensibly in both styles without extra code. In the text style its cell is plain background, so the strip behind the text has no hole between the number and its unit. In the mask style its cell is black, which means opacity 0, and the frame shows through. A failed allocation of the strip leaves the last slot null, and its signs are then skipped while the digits still appear. That matches what happens to the colon today.

Centring is not affected. Every character still advances x by m_cellWidth, whichever cell it is read from. "2.799 ms" occupies eight cells now and will occupy eight cells afterwards. A narrower cell for the point or the blank might look nicer, but it would make the text width depend on its content, and a running display would then shift sideways as the digits change.

A test should draw a millisecond position in the mask style on a black frame and check that the cell of the blank stays black, where today it contains a colon. It should also check that the cells of the point and the plus differ from the cell of a colon. For the text style, the blank's cell should be entirely in the background colour. A time code with only digits and colons should match a frame assembled from those cells, and repeated resizing followed by destruction should return the counter of kMemVideoMonitor to its starting value, since the strip is larger than the other glyphs.

@@ -3,7 +3,8 @@
  * replaces the pictures and only flags the two glyph sets as stale. DrawTimeCode later rebuilds
  * the set of the style in use, through BuildGlyphs, when it is first needed. BuildGlyphs also sets
  * the cell size by which DrawTimeCode centres and steps the text, so it has to run before any
- * layout.
+ * layout. A set has one picture for each digit and a last one with all other characters of the
+ * position texts side by side, from which DrawTimeCode picks a cell by its column.
  */
 #include "video/GraphicBuffers.h"
 
@@ -20,8 +21,28 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vistrel {
+
+namespace {
+
+// The characters other than digits that a position text can hold: separators of time codes and
+// grouped numbers, the plus of feet and frames, the minus, and the unit " ms". The colon comes
+// first because its cell also stands in for a character that is not listed.
+constexpr std::string_view kSignText = ":.,'+- ms";
+
+// Slots 0 to 9 of a glyph set hold one digit each, the last slot holds all the signs.
+constexpr int kSignSlot = CGraphicBuffers::kGlyphCount - 1;
+
+// The characters in the picture of a slot, from left to right, one cell each.
+std::string_view SlotText(int slot)
+{
+    static constexpr std::string_view kDigits = "0123456789";
+    return slot == kSignSlot ? kSignText : kDigits.substr(size_t(slot), 1);
+}
+
+} // namespace
 
 win::CriticalSection& RenderLock()
 {
@@ -83,13 +104,56 @@
         Resize(width, height);
 }
 
+namespace {
+
+// The font itself when `character` fits into the cell, else a copy narrowed until it does: an "m"
+// is wider than the digit that sets the cell width.
+QFont FittedFont(const QFont& font, QChar character, int32_t cellWidth)
+{
+    int32_t const advance = QFontMetrics(font).horizontalAdvance(character);
+    if (advance <= cellWidth)
+        return font;
+    // A font whose stretch was never set reports 0, which means its natural width.
+    int32_t const stretch = font.stretch() > 0 ? font.stretch() : 100;
+    QFont fitted(font);
+    fitted.setStretch(std::clamp(stretch * cellWidth / advance, 1, 4000));
+    return fitted;
+}
+
+// Fills the image, which is one cell large, with `back` and centres the character in it.
+void PaintCell(QImage& image, const QFont& font, QChar character, const QColor& text, const QColor& back)
+{
+    image.fill(back);
+    QPainter painter(&image);
+    painter.setFont(FittedFont(font, character, image.width()));
+    painter.setPen(text);
+    painter.drawText(image.rect(), Qt::AlignCenter, QString(character));
+}
+
+// Copies the painted image into cell `cell` of the picture, counted from the left.
+void StoreCell(PackedDIB* glyph, int32_t cell, const QImage& image)
+{
+    int32_t const width = image.width();
+    int32_t const height = image.height();
+    // The stride is that of the whole picture, which can be several cells wide.
+    int64_t const stride = DIBRowStride(DIBWidth(glyph), 24);
+    uint8_t* const pixels = PackedDIBPixels(glyph) + int64_t(cell) * width * 3;
+    // Image rows are top-down, picture rows bottom-up: in a cell 172 high, image row 0 lands in
+    // picture row 171.
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(pixels + (height - 1 - y) * stride, image.constScanLine(y), size_t(width) * 3);
+}
+
+} // namespace
+
 void CGraphicBuffers::BuildGlyphs(std::array<PackedDIB*, kGlyphCount>& glyphs, bool maskSet)
 {
     QFont font;
     font.setPixelSize(std::max(1, m_fontHeight));
     font.setStyleStrategy(QFont::PreferAntialias);
     // The cell is the font's height and its digit width, as wide as the
-    // font width asks for.
+    // font width asks for. A wider character is narrowed to it when it is
+    // painted.
     QFontMetrics const natural(font);
     // Measured before stretching, and at least 1 because it is the divisor of the percentage
     // below: a wanted width of 46 against a natural 96 gives a stretch of 47.
@@ -109,33 +173,44 @@
     QColor const text = maskSet ? QColor(255, 255, 255) : colour(win::COLORREF(settings.TimeWindowFont));
     QColor const back = maskSet ? QColor(0, 0, 0) : colour(win::COLORREF(settings.TimeWindowBack));
     QImage image(m_cellWidth, m_cellHeight, QImage::Format_BGR888);
-    static const char kGlyphText[kGlyphCount] = { '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', ':' };
     for (int i = 0; i < kGlyphCount; ++i) {
         // The slot is emptied first, so a failed allocation leaves null there and not a stale
         // glyph.
         FreePackedDIB(glyphs[size_t(i)], kMemVideoMonitor);
         glyphs[size_t(i)] = nullptr;
+        std::string_view const characters = SlotText(i);
+        int32_t const cells = int32_t(characters.size());
         PackedDIB* glyph = nullptr;
-        if (!AllocPackedDIB(glyph, m_cellWidth, m_cellHeight, 24, kMemVideoMonitor))
+        if (!AllocPackedDIB(glyph, cells * m_cellWidth, m_cellHeight, 24, kMemVideoMonitor))
             continue;
-        image.fill(back);
-        {
-            // The inner scope ends the painter before the image's rows are read.
-            QPainter painter(&image);
-            painter.setFont(font);
-            painter.setPen(text);
-            painter.drawText(QRect(0, 0, m_cellWidth, m_cellHeight), Qt::AlignCenter, QString(QChar(kGlyphText[i])));
+        // Each character is painted on an image of its own cell, so that none can spill into the
+        // cell beside it.
+        for (int32_t cell = 0; cell < cells; ++cell) {
+            PaintCell(image, font, QLatin1Char(characters[size_t(cell)]), text, back);
+            StoreCell(glyph, cell, image);
         }
-        // Image rows are top-down, picture rows bottom-up.
-        int64_t const stride = DIBRowStride(m_cellWidth, 24);
-        // Copied row by row because the order is reversed and the two strides may differ: in a
-        // cell 172 high, image row 0 lands in picture row 171.
-        for (int32_t y = 0; y < m_cellHeight; ++y)
-            std::memcpy(PackedDIBPixels(glyph) + (m_cellHeight - 1 - y) * stride, image.constScanLine(y),
-                size_t(m_cellWidth) * 3);
         glyphs[size_t(i)] = glyph;
     }
 }
+
+namespace {
+
+// Where a character is found in a glyph set.
+struct GlyphCell {
+    int slot;
+    int32_t cell; // counted from the left edge of the slot's picture
+};
+
+GlyphCell FindGlyphCell(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return { ch - '0', 0 };
+    size_t const sign = kSignText.find(ch);
+    // Cell 0 is the colon.
+    return { kSignSlot, sign == std::string_view::npos ? 0 : int32_t(sign) };
+}
+
+} // namespace
 
 void CGraphicBuffers::DrawTimeCode(ProjektInfo* project, const win::RECT* targetRect, int32_t time)
 {
@@ -158,15 +233,15 @@
     // Rows count from the bottom, so 0 is the lower edge.
     int32_t const row = (flags & kTimeCodeAtTop) ? DIBHeight(m_buffers.frame) - m_cellHeight : 0;
     for (char ch : text) {
-        // Index 10 is the colon, which also stands in for any character that is not a digit.
-        int const index = (ch >= '0' && ch <= '9') ? ch - '0' : 10;
-        const PackedDIB* glyph = glyphs[size_t(index)];
+        GlyphCell const place = FindGlyphCell(ch);
+        const PackedDIB* glyph = glyphs[size_t(place.slot)];
+        int32_t const column = place.cell * m_cellWidth;
         if (glyph) {
             if (maskStyle)
-                PaintColorThroughMask(m_buffers.frame, row, x, glyph, 0, 0, m_cellHeight, m_cellWidth,
+                PaintColorThroughMask(m_buffers.frame, row, x, glyph, 0, column, m_cellHeight, m_cellWidth,
                     win::COLORREF(Settings().TimeWindowFont), false);
             else
-                CopyDIBRect(m_buffers.frame, row, x, glyph, 0, 0, m_cellHeight, m_cellWidth);
+                CopyDIBRect(m_buffers.frame, row, x, glyph, 0, column, m_cellHeight, m_cellWidth);
         }
         // Advances even when the glyph is missing, so the remaining characters keep their places.
         x += m_cellWidth;
